The tests check cancel and Escape in the delete confirmation only while its details are closed. Also check both answers after the user has opened the details, because looking through the list of objects must not turn a refusal into a deletion.

The run that covers cancel and Escape ends with iDetailCalls at 0, so the details callback is not called there and the list stays closed. A user who hesitates is the one most likely to open the list, read it and then back out. That path is unchecked, although a mistake in it would delete records the user has decided to keep.

I want a separate test rather than more steps in the existing one. Its final check that the counter is 0 is worth keeping, because it shows that answering without opening the details does not fetch the list. Both new runs begin the same way, so a small helper can click button "1275", let pending events run, confirm that the CListCtrlManager named "1282" is visible, and then perform the given step. It can build on vInNextDeleteConfirmDlg and vClickDeleteConfirmButton, which already handle the queueing and the button lookup.

The visibility check should be an EXPECT rather than an ASSERT. An ASSERT would leave the queued step early, before the dialog is closed, and iConfirmDelete would then keep waiting. With EXPECT, the failure is recorded and the closing click or key still follows. Escape goes to the dialog itself, so the result does not depend on which child has the focus after the details are opened.

The counter is worth pinning as well. CDeleteConfirmDlg holds its confirmation as a reference and has its own m_fListFilled flag, so each request needs a dialog of its own, which fills its list again. With the details open, clicking button "2" should give IDCANCEL with iDetailCalls at 1, and Escape in the next run should give IDCANCEL with iDetailCalls at 2. In the present cancel and Escape runs the counter stays at 0. The dialog already seems to behave this way, so only the tests have to change.

@@ -50,6 +50,18 @@
     auto* pclButton = clDialog.findChild<QPushButton*>(QString::fromLatin1(pszId));
     ASSERT_TRUE(pclButton);
     QTest::mouseClick(pclButton, Qt::LeftButton);
+}
+
+// Runs the step on the next confirmation dialog with its details opened first.
+void vInNextDeleteConfirmDlgWithDetails(std::function<void(QWidget&)> fnStep)
+{
+    vInNextDeleteConfirmDlg([fnStep](QWidget& clDialog) {
+        vClickDeleteConfirmButton(clDialog, "1275");
+        QApplication::processEvents();
+        // No ASSERT here: the step has to run in any case, since it closes the dialog.
+        EXPECT_TRUE(clDialog.findChild<CListCtrlManager*>("1282")->isVisible());
+        fnStep(clDialog);
+    });
 }
 
 } // namespace
@@ -123,6 +135,20 @@
     EXPECT_EQ(iDetailCalls, 0);
 }
 
+// Looking at the details decides nothing. Each run has a dialog of its own, which fills its list anew.
+TEST(CDeleteConfirmDlg, CancelAndEscapeKeepEverythingWithTheDetailsOpen)
+{
+    int iDetailCalls = 0;
+    const CInteraction::CDeleteConfirmation clConfirmation = clDeleteConfirmTestRequest(iDetailCalls);
+    CWindowInteraction clWindows;
+    vInNextDeleteConfirmDlgWithDetails([](QWidget& clDialog) { vClickDeleteConfirmButton(clDialog, "2"); });
+    EXPECT_EQ(clWindows.iConfirmDelete(clConfirmation), IDCANCEL);
+    EXPECT_EQ(iDetailCalls, 1);
+    vInNextDeleteConfirmDlgWithDetails([](QWidget& clDialog) { QTest::keyClick(&clDialog, Qt::Key_Escape); });
+    EXPECT_EQ(clWindows.iConfirmDelete(clConfirmation), IDCANCEL);
+    EXPECT_EQ(iDetailCalls, 2);
+}
+
 // A long object name at the end of the title is not cut: the window is wide
 // enough for the whole title, open or closed.
 TEST(CDeleteConfirmDlg, TheWindowIsWideEnoughForItsWholeTitle)
